When the store refuses to integrate a section, the note only gets a red verdict bullet, "Résultat : Equilibre non calculé sous : ...". It does not say which zones are inconsistent. The usual reason is a zone left active inside an inactive one, and on a section with many zones the engineer has to search for it by hand.

In that case, the note should name the zones that are active in an inactive zone, give the zone that contains each and help locate them. The list must stay short when many are concerned. Error reporting, other verdicts and runs without a report stay unchanged.

The gap is in the refusal branch of `vek_solliciter_section`. When `vek_issue_code_equilibre` does not recognise `ier[0]`, the function sets `justifiee` to false, writes one red bullet with the title if `editer` is true, closes the list and hands the error to `vek_refus_magasin`. The title identifies the force, but nothing in the note identifies the part of the section at fault.

The comment above the call to `sc2_solliciter_section` says what typically causes this: a zone active in a zone that is not, through the zones of a construction phase. That is a fault in the activation of the section, so the forces shown just above the verdict do not help to find it. The useful information is a pair of zones, the active one and the inactive one that contains it.

The store can already answer this. It gives the zone numbers in increasing order, the activity of each zone and the number of its mother zone. An active zone whose mother is inactive is exactly the pair to report. I only need to look at the direct mother: if the inactive zone is further up, the chain contains some active zone directly below an inactive one, and that zone gets reported.

The timing of the search matters more than the search itself. The natural place seems to be the refusal branch, but each public `sc2_` call clears the error stack when it starts. `vek_refus_magasin` receives `retour`, whose `lignes()` falls back on the stack entry at rank 1 when no stop was recorded. Reading the zones between the refusal and that call could therefore erase the reason the command error is meant to give.

Reporting the error first and writing the list afterwards would avoid that, but it would reverse the present order, in which the note block is finished before the error is reported. I prefer to read the zones before the equilibrium call and keep the result in `zones_incoherentes`. The solver clears the stack itself when it starts, so the earlier reads leave no trace in what is reported.

The cost stays modest. The search only runs when `editer` is true, so the sizing, which solves without a report, pays nothing. For a report it reads the activity of each zone and the mother of each active one, which is probably small next to the equilibrium search and the zone tables. Points are only read for zones that are actually inconsistent, so a sound section triggers none of those reads.

I need a way to recognise a zone without a mother. Rather than compare with a marker value, I check whether the mother's number is in the section's own zone list. If it is absent, there is no mother zone here to call inactive and the zone is skipped. Both this list and the list of active zones are in increasing order, so `std::binary_search` is enough.

A store number alone says little to someone reading the note. I therefore add the place of the zone's first point, in the section's axes, so that it can be found on a drawing. The zone's name would be friendlier, but getting from a store number to a name belongs to the section model, and I do not want to bring that lookup into the equilibrium code. The heading states that the numbers are internal and which axes are used, so nobody takes them for names or for load-frame coordinates.

The coordinates should read like those of the frame bullet. That bullet uses a local lambda, `place`, which passes the five-digit text to `vek_texte_place` so that a section far from the origin keeps its digits. I turn it into `loc_texte_place` and use it in both bullets. The expression is the same, so the text of the "Repere" bullet does not change.

Reading a point can fail: removing a point from a section leaves its number in the zones that list it. In print-and-stop mode such a failure would end the run, which is unacceptable for an aid to diagnosis. The search therefore holds its own `sc2_err_retour_appelant`, in its own scope, and a zone whose first point cannot be read is listed without coordinates. A separate object also matters because `retour` keeps the first stop it meets, and that has to be the solver's.

Here is an example with title "T1", where zone 4 is active and its mother, zone 1, is inactive. Today the note has the bullet "Résultat : Equilibre non calculé sous : T1" and the list closes. With the change, the same bullet is followed by a heading for active zones in an inactive zone, then by a nested bullet starting "Zone 4 dans la zone 1", with the y and z of the first point. `vek_refus_magasin` is called with the same arguments as before.

A second example is a whole outline switched off while 13 zones inside it stay active. Listing them all would bury the verdict, so I stop at 10 named zones and finish with "et 3 autres zones". With 11 zones the last bullet reads "et 1 autre zone", and with 10 or fewer there is no such bullet. If the store refuses for another reason and no zone is inconsistent, the list is empty and the note keeps its present form.

Bullet lists in the note can be at most four deep. The new list opens one level inside the force's block, the same depth as the list of forces written just after the frame, and it closes before the block does. It adds no deeper level than the report already uses, and the existing `utl_02_fin_puce` still closes the outer list.

A test should build a section with a daughter zone active in an inactive mother, solve with `editer` true, and check the verdict bullet, the pair of numbers and the coordinates. It should also check that the command error still carries the store's reason, since that protects the order of the calls. Other useful cases are 11 inconsistent zones, a zone whose first point has been removed, and a sound section whose note gains nothing. Any existing test that compares the entire note of a refusal still has to be checked, because that is the one output that grows.

@@ -1,10 +1,15 @@
 // The equilibrium of a section under one force triple and its report in the
 // note and on the console: the one place where the checks and the sizing meet
 // the store's equilibrium solver. Calls the mechanics store, the note writer,
-// the command reader's number texts and stops, and the zone tables.
+// the command reader's number texts and stops, and the zone tables. When the
+// store refuses the section, the note names the zones active in an inactive one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/vek_gestion_justifications.hpp"
 #include "checks/vek_refus_magasin.hpp"
@@ -20,12 +25,19 @@
 
 // Length of a note line: the heading of the force is cut to it.
 constexpr std::size_t loc_lg_titre_efforts = 300;
+// Inconsistent zones named in the note of a refusal; the others are only counted.
+constexpr std::size_t loc_nb_max_zones_incoherentes = 10;
 
 // The text without its leading and trailing blanks (adjusted, then trimmed).
 std::string loc_ajuste(std::string_view t) {
   t = sans_blancs_fin(t);
   const std::size_t debut = t.find_first_not_of(' ');
   return debut == std::string_view::npos ? std::string() : std::string(t.substr(debut));
+}
+
+// The text of a coordinate in a bullet, to a tenth of a millimetre whatever its size.
+std::string loc_texte_place(double v) {
+  return vek_texte_place(v, vek_chaine_numerique_double(v).trim());
 }
 
 // One console line: a blank, then the texts end to end.
@@ -65,6 +77,82 @@
   if (!note_dans_liste && mod_glo_sollicitation_phasee) utl_02_ecrire_note(loc_note_phasage);
 }
 
+// A zone active in the store whose mother zone is not, by their store
+// numbers, and the place of its first point (section axes) when it has one.
+struct loc_zone_incoherente {
+  int num_zone = 0;
+  int num_mere = 0;
+  std::optional<std::array<double, 2>> premier_point;
+};
+
+// The place of the first point of a zone; none when the store does not give
+// it (a point removed from the section stays in the list of its zones).
+std::optional<std::array<double, 2>> loc_premier_point(int num_section_sc2, int num_zone) {
+  sc2_ier ier{};
+  int nbre_points = 0;
+  sc2_lire_nbre_pts_zone(num_section_sc2, num_zone, nbre_points, ier);
+  if (ier[0] != 0 || nbre_points <= 0) return std::nullopt;
+  std::vector<int> les_points(static_cast<std::size_t>(nbre_points));
+  sc2_lire_liste_pts_zone(num_section_sc2, num_zone, les_points, ier);
+  if (ier[0] != 0) return std::nullopt;
+  std::array<double, 2> yz{};
+  sc2_lire_point(num_section_sc2, les_points.front(), yz[0], yz[1], ier);
+  if (ier[0] != 0) return std::nullopt;
+  return yz;
+}
+
+// The active zones of the section whose mother zone is inactive, in the order
+// of their numbers. An aid to the reader of the note: an error of these reads
+// comes back here and never stops the run.
+std::vector<loc_zone_incoherente> loc_lire_zones_incoherentes(int num_section_sc2) {
+  sc2_err_retour_appelant retour;
+  sc2_ier ier{};
+  std::vector<loc_zone_incoherente> zones;
+  int nbre_zones = 0;
+  sc2_lire_nbre_zones(num_section_sc2, nbre_zones, ier);
+  if (ier[0] != 0 || nbre_zones <= 0) return zones;
+  std::vector<int> les_zones(static_cast<std::size_t>(nbre_zones));
+  sc2_lire_liste_zones(num_section_sc2, les_zones, ier);
+  if (ier[0] != 0) return zones;
+
+  std::vector<int> les_actives;  // in increasing order, as les_zones
+  for (const int num_zone : les_zones) {
+    bool active = false;
+    sc2_activite_zone(num_section_sc2, num_zone, active, ier);
+    if (ier[0] == 0 && active) les_actives.push_back(num_zone);
+  }
+  for (const int num_zone : les_actives) {
+    int num_mere = 0;
+    sc2_lire_num_zone_mere(num_section_sc2, num_zone, num_mere, ier);
+    // A number that is no zone of the section: the zone has no mother.
+    if (ier[0] != 0 || !std::binary_search(les_zones.begin(), les_zones.end(), num_mere)) continue;
+    if (std::binary_search(les_actives.begin(), les_actives.end(), num_mere)) continue;
+    zones.push_back({num_zone, num_mere, loc_premier_point(num_section_sc2, num_zone)});
+  }
+  return zones;
+}
+
+// The inconsistent zones under the verdict of a refusal, a bullet each up to
+// loc_nb_max_zones_incoherentes, then the count of the others; nothing without any.
+void loc_puces_zones_incoherentes(const std::vector<loc_zone_incoherente>& zones) {
+  if (zones.empty()) return;
+  utl_02_ecrire_puce("Zones actives dans une zone inactive (numeros internes, axes de la section) : ");
+  utl_02_debut_puce();
+  const std::size_t nb_nommees = std::min(zones.size(), loc_nb_max_zones_incoherentes);
+  for (std::size_t i = 0; i < nb_nommees; ++i) {
+    const loc_zone_incoherente& z = zones[i];
+    std::string texte = "Zone " + std::to_string(z.num_zone) + " dans la zone " + std::to_string(z.num_mere);
+    if (z.premier_point)
+      texte += " - premier point : y : " + loc_texte_place((*z.premier_point)[0]) +
+               " - z : " + loc_texte_place((*z.premier_point)[1]);
+    utl_02_ecrire_puce(texte);
+  }
+  const std::size_t nb_autres = zones.size() - nb_nommees;
+  if (nb_autres > 0)
+    utl_02_ecrire_puce("et " + std::to_string(nb_autres) + (nb_autres == 1 ? " autre zone" : " autres zones"));
+  utl_02_fin_puce();
+}
+
 }  // namespace
 
 std::optional<vek_issue_equilibre> vek_issue_code_equilibre(int code) {
@@ -99,15 +187,18 @@
     utl_02_debut_puce();
     utl_02_ecrire_puce("Situation    : " + std::string(label_situation.trim()));
     utl_02_ecrire_puce("Etat_limite  : " + std::string(label_etat_limite.trim()));
-    const auto place = [](double v) {
-      return vek_texte_place(v, vek_chaine_numerique_double(v).trim());
-    };
-    utl_02_ecrire_puce("Repere       :  y : " + place(y_rep) + " - z : " + place(z_rep) + " - angle : " +
+    utl_02_ecrire_puce("Repere       :  y : " + loc_texte_place(y_rep) + " - z : " +
+                       loc_texte_place(z_rep) + " - angle : " +
                        std::string(vek_chaine_numerique_double(alpha_rep * 180.0 / std::numbers::pi).trim()));
     utl_02_debut_puce();
     loc_puces_triplet(loc_labels_efforts, efforts_section, vek_chaine_numerique_double);
     utl_02_fin_puce();
   }
+
+  // Read before the equilibrium: every call to the store clears its error
+  // stack, which the report of a refusal below still needs.
+  std::vector<loc_zone_incoherente> zones_incoherentes;
+  if (editer) zones_incoherentes = loc_lire_zones_incoherentes(num_section_sc2);
 
   // Besides the equilibrium's own verdicts, the store refuses a section
   // it cannot integrate (a zone active in a zone that is not, through the
@@ -124,6 +215,7 @@
       justifiee = false;
       if (editer) {
         loc_puce_verdict("R\xE9sultat : Equilibre non calcul\xE9 sous : " + titre, false);
+        loc_puces_zones_incoherentes(zones_incoherentes);
         utl_02_fin_puce();
       }
       vek_refus_magasin("Equilibre impossible sous : " + titre, ier, retour, erco, nom_section);
